When tracecount is given several logs, it prints only sums over all of them. You can't tell which game a costly total comes from, and a log in which no screen was drawn goes unnoticed as long as another log has frames. Please add a --perlog option, given before the logs, that also prints each log's own counts with its path. Without the option, the output should stay as it is.

Today main reads each log into its own Counts, adds that to total and drops it at the end of the loop body. Only total reaches the printf, so the figures of a single game exist for one iteration and are then lost. Someone who sees a high framewrites or processes has to run the program again on one log at a time to find the game behind it. The check on total.frames has the same blind spot, because it fires only when the sum is 0. One log that recorded no frame is hidden by any other log that has some.

Take two logs, the first with frames=12 and processes=0, the second with frames=0 and processes=3. The present lines print one line with frames=12 and processes=3, and the exit status is 0. Nothing in it says that the second log drew no frame, or that the 3 processes belong to it. With --perlog the same logs give a line with frames=12, processes=0 and the first path, then a line with frames=0, processes=3 and the second path, and then the same total line as before. If both logs have frames=0, their two lines still appear before the "no frame in the logs" message and the status 1, which is when a reader most wants them.

The per-log lines have to be optional. Whatever reads this output probably expects exactly one line, so printing more by default could break it. I accept --perlog only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as paths. The bound becomes argc <= first: without the option first is 1, so this is the same test as argc < 2, and with --perlog alone it leads to the usage text. A log that is really named --perlog can still be given as ./--perlog.

I don't want a second copy of the long format string, because the two would drift apart when a count is added. So the numeric pairs move into printcounts, which both kinds of line use. The one difference between them is processes: a single log keeps execs apart, while the loop adds counts.processes + counts.execs into total.processes. If printcounts prints processes + execs, it is right for a single log. It is also right for the total as long as total.execs is still 0, which is probably so, since the loop folds counts.execs into total.processes. printcounts ends after a blank and leaves the line open, so the total goes on with opened= and a per-log line with log=. The path comes last so that a path with blanks in it doesn't split the other pairs. I leave the opens by file name out of the per-log lines, which also makes the total easy to recognise by its opened= pair.

A test should pin down that the output without the option is the same single line as before. With --perlog and two logs there should be three lines, whose frames and processes in the first two add up to those in the third. It should also cover --perlog without a log, which must print the usage text. The comment at the top of the file promises one line of output, so it has to describe the option too.

@@ -12,7 +12,9 @@
 // process and every execve after the first; opens are those of files named
 // without a folder, which are the game files.
 //
-// Prints one line of NAME=VALUE pairs.
+// Prints one line of NAME=VALUE pairs for all the logs together. With
+// --perlog before the logs, a line for each log comes ahead of it: the
+// same counts without the opens by file name, and "log=PATH" at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -166,13 +168,27 @@
     counts.execs--;
 }
 
+// Prints the counts of one log, or of all, each pair with a blank after
+// it; the line is left open for the caller's last pair.
+void printcounts(const Counts &counts) {
+  std::printf("frames=%d framewrites=%d mostframewrites=%d framebytes=%lld "
+              "messages=%d messagewrites=%d mostmessagewrites=%d "
+              "processes=%d opens=%d ",
+              counts.frames, counts.framewrites, counts.mostframewrites,
+              counts.framebytes, counts.messages, counts.messagewrites,
+              counts.mostmessagewrites, counts.processes + counts.execs,
+              counts.opens);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2)
-    usage("tracecount LOG...");
+  const bool perlog = argc > 1 && std::string(argv[1]) == "--perlog";
+  const int first = perlog ? 2 : 1;
+  if (argc <= first)
+    usage("tracecount [--perlog] LOG...");
   Counts total;
-  for (int i = 1; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     Counts counts;
     readlog(argv[i], counts);
     total.frames += counts.frames;
@@ -188,17 +204,16 @@
     total.opens += counts.opens;
     for (const auto &file : counts.opened)
       total.opened[file.first] += file.second;
+    if (perlog) {
+      printcounts(counts);
+      std::printf("log=%s\n", argv[i]);
+    }
   }
   if (total.frames == 0) {
     std::fprintf(stderr, "tracecount: no frame in the logs\n");
     return 1;
   }
-  std::printf("frames=%d framewrites=%d mostframewrites=%d framebytes=%lld "
-              "messages=%d messagewrites=%d mostmessagewrites=%d "
-              "processes=%d opens=%d ",
-              total.frames, total.framewrites, total.mostframewrites,
-              total.framebytes, total.messages, total.messagewrites,
-              total.mostmessagewrites, total.processes, total.opens);
+  printcounts(total);
   // Then each file opened, as "opened=NAME:COUNT,NAME:COUNT".
   std::string opened;
   for (const auto &file : total.opened)
